The suggested address of a pallet mishandles values that the server sends as null. The download stores a JSON null in a text column of TBENDXPALLET as the text "null", and the suggestion then reads it as a real value. The operator can get an address such as "R01|null", and a row without a pallet is preferred to rows with one when note and partner tie. A null description should give no suggestion, as a NULL does, and a row without a pallet should come last among ties. The rows stored in the table must stay as they are.

EnderecoSugerido picks one row of TBENDXPALLET and joins its two descriptions with a "|". It already has a rule for a missing description: if column 0 or column 1 of the first row is NULL, the result is an empty text. The problem is that a downloaded row hardly ever meets that rule. The download map reads IDPALLET and both descriptions as Text, and a Text column keeps a JSON null as the four letters "null". The isNull tests therefore see an ordinary text and let it through.

The first effect is on the result itself. Take a single row of company 1 and note 50 with "R01" in DESCRENDRESUMIDAPAI and "null" in DESCRENDRESUMIDA. The present lines return "R01|null", which looks like an address but names none. The put-away code assigns this result to the suggestion of its line, so an operator probably reads it. With the new lines, the second column comes back as NULL, the existing test catches it, and the result is empty.

The second effect is less obvious, because it changes which row wins. Ties are settled by CAST(IDPALLET AS TEXT) DESC, and in a binary comparison a small "n" is higher than any digit or capital letter. Suppose two rows of note 50 share the same partner: one holds pallet "P1" at "R01" and "A02", the other holds "null" at "R09" and "B01". The present order puts "null" above "P1" and returns "R09|B01". A row that has no pallet thus beats the one that has, only because of how the missing value is spelled.

Both effects have one cause, so I want one remedy for both: the query should turn the stored "null" back into a NULL before it uses the value. NULLIF does exactly that. Wrapped around the two descriptions, it makes the isNull tests work as they were meant to. Wrapped around IDPALLET inside the CAST, it gives a NULL sort key, and SQLite places NULL last in a descending order. In the second example "P1" now comes first and the result is "R01|A02".

The other obvious place is the download, which could store a real NULL or an empty text. I decide against it. GravaEnderecosPallet also serves replies fetched by another request, and picking fills the same table through BaixaEnderecosPallet, so other readers may count on the text as it is stored today. A change there would also leave rows that are already on a device wrong until their next download. Correcting the read covers the old rows and the new ones alike.

I could also compare the texts in C++ after the fetch, but that would repair only the descriptions. The choice of the row happens inside ORDER BY with LIMIT 1, so by the time the code has a row, the wrong pallet may already have won. Doing both in the query keeps one definition of a missing value. I bind that text as a parameter from a named constant, and a single bind serves all three uses, because the parameter has the same name in each.

One rule stays deliberately as it is: a missing description in the first row ends the search, and the next row is not tried. Moving on to another row would suggest the address of a less suitable pallet, which is a different decision from recognising a null. The new lines only widen what counts as missing. The two CASE keys also keep their place ahead of the pallet, so a row of the note without a pallet still beats a row of another note that has one.

Some edge cases need a look. A row whose IDPALLET is already NULL behaves as before, since NULLIF of a NULL is NULL, and it now ties with the rows that hold "null". If every tied row lacks a pallet, one of them is still chosen, so the suggestion does not vanish for that reason alone. An empty IDPALLET sorts below real pallets and above the missing ones. A server text that really reads "null" cannot be told from a JSON null, but as an address or pallet name it is implausible. The comparison is exact, so "NULL" in capitals remains a text, assuming the columns have the default collation, which still has to be checked in the schema.

The comments need to follow the behaviour. The note above the column map explains the zeros of WholeOrZero but says nothing of how Text keeps a null, and that omission is what makes this fault easy to write again. I state it there, and at GravaEnderecosPallet I say why the text is left in place.

A test should store rows through GravaEnderecosPallet with JSON nulls, not insert SQL NULLs by hand, because only the download produces the text. It should pin the empty result for a null in either description, "R01|A02" for the tie between "P1" and a null pallet, and a row of the note with a null pallet still winning over another note's row. It should also check that the table itself still holds "null" after the download.

@@ -3,7 +3,8 @@
  * followed by a table replacement driven by a constant column map; the Grava functions are
  * separate so that a reply fetched by another request can be stored the same way. The posts build
  * an array holding one object and share a single rule for judging the reply. The last two
- * functions read only local tables, so the suggested address depends on an earlier download.
+ * functions read only local tables, so the suggested address depends on an earlier download and has
+ * to recognise the values that the server left null in it.
  */
 #include "core/addressing/PalletEnderecos.h"
 
@@ -22,6 +23,9 @@
 // Each entry gives the table's column, how its value is converted and, as a third item, the
 // reply's key where that differs from the column. The zeros of WholeOrZero matter to readers of
 // the table: a row without an order or company holds 0, which the address queries treat specially.
+// A Text column has no such mark of its own: a JSON null is stored as the text "null" (kNullText),
+// which SQL takes for a value like any other. A query that shows or sorts by a Text column has to
+// tell the two apart itself.
 constexpr DownloadColumn kEnderecosPallet[] = {
     {"CODEND", C::WholeOrZero},
     {"DESCRENDRESUMIDA", C::Text},
@@ -82,6 +86,10 @@
 constexpr DownloadTable kTBENDXPALLET{"TBENDXPALLET", kEnderecosPallet, {}, true};
 constexpr DownloadTable kTBENDXPRODUTIV{"TBENDXPRODUTIV", kProdutividade, {}, true};
 
+// What a Text column holds where the reply had a JSON null. The comparison with it is exact, so a
+// text that merely contains these letters, or has them in capitals, is still a value.
+constexpr std::string_view kNullText = "null";
+
 // dump() would put quotes around a string, so strings are taken as they are and only other values
 // are written as JSON: 12 gives "12" and null gives "null".
 std::string memberText(const nlohmann::ordered_json& value)
@@ -118,6 +126,9 @@
     GravaEnderecosPallet(db, AConnWS.reply());
 }
 
+// The nulls of the text columns are stored as they are read, as kNullText. They are not turned into
+// NULL here, because other readers of the table may count on the text; EnderecoSugerido does it for
+// its own query, which also covers the rows of earlier downloads.
 void GravaEnderecosPallet(TDMConn& db, const GetReply& reply) { ReplaceTableRows(db, reply, kTBENDXPALLET); }
 
 void BaixaProdutividade(TDMConn& db, TConnWS& AConnWS, int codOperador, const std::string& AData,
@@ -169,13 +180,28 @@
     // Each CASE gives 0 to a match and 1 to the rest, so matches sort first. For note 50 and
     // partner 7, a row of note 50 has 0 in the first key, a row of note 51 for partner 7 has 1 and
     // 0, and an unrelated row has 1 and 1. Pallets that tie are compared as texts, highest first.
-    SqlQuery q(db, "SELECT DESCRENDRESUMIDAPAI, DESCRENDRESUMIDA FROM TBENDXPALLET "
+    //
+    // NULLIF turns the "null" that a download stores back into NULL. For the descriptions, this lets
+    // the tests below find a missing one, so that "R01|null" is never suggested. For the pallet, it
+    // puts a row without one after the pallets it ties with, as SQLite sorts NULL last in descending
+    // order. Left as a text, "null" would come before "P1" and "900", since small letters compare
+    // higher than capitals and digits.
+    SqlQuery q(db, "SELECT NULLIF(DESCRENDRESUMIDAPAI, :SEMVALOR), "
+                   "NULLIF(DESCRENDRESUMIDA, :SEMVALOR) "
+                   "FROM TBENDXPALLET "
                    "WHERE (:CODEMP = 0 OR CODEMP = :CODEMP) "
                    "ORDER BY CASE WHEN NUNOTA = :NUNOTA THEN 0 ELSE 1 END, "
-                   "CASE WHEN CODPARC = :CODPARC THEN 0 ELSE 1 END, CAST(IDPALLET AS TEXT) DESC LIMIT 1");
-    q.bind("CODEMP", ACodEmp).bind("NUNOTA", ANunota).bind("CODPARC", ACodParc);
-    // The row must be fetched before its columns are tested. A NULL description in the first row
-    // ends the search with an empty text; the next row is not tried.
+                   "CASE WHEN CODPARC = :CODPARC THEN 0 ELSE 1 END, "
+                   "CAST(NULLIF(IDPALLET, :SEMVALOR) AS TEXT) DESC "
+                   "LIMIT 1");
+    // The three uses of :SEMVALOR are one parameter, so it is bound once.
+    q.bind("SEMVALOR", kNullText)
+        .bind("CODEMP", ACodEmp)
+        .bind("NUNOTA", ANunota)
+        .bind("CODPARC", ACodParc);
+    // The row must be fetched before its columns are tested. A missing description in the first row,
+    // whether it is stored as NULL or as "null", ends the search with an empty text; the next row is
+    // not tried, as it would be the address of a less suitable pallet.
     if (!q.next() || q.isNull(0) || q.isNull(1))
         return {};
     return q.asString(0) + "|" + q.asString(1);
